A director does not treat times past the end of its timeline consistently. Evaluate ignores the extrapolation mode there: a looping director shows its last frame, and a holding one hides clips that should stay on. With Hold it also keeps on any clip that ends at the current time, even mid-timeline. When a looping director is given a time past its duration, the next tick sends signals from before that position. A tick longer than the loop drops signals from the laps in between. Evaluate and ticking should agree, and looping directors should send exactly the signals they pass.

The extrapolation mode decides what a director does once its time reaches the duration, but at present only tick applies it. setTime clamps at zero and nowhere else, so time_ can hold any value past the duration until the next tick. Evaluate passes that raw time_ to evaluateTracks, and its only reference to the mode is a comparison with DirectorWrapMode::Hold. The two ways of writing the tracks can therefore give different pictures for the same time and settings.

The first consequence shows in Loop mode. Take a duration of 5 and a call to setTime(12.0). tick folds with std::fmod, so a tick of zero seconds writes the tracks at 2. Evaluate writes them at 12, where the transform curves hold their last value, because a curve keeps its last value outside its keys. In Manual mode this matters most, since Evaluate is then how a newly written time gets shown.

Hold has two faults in Evaluate. The holdingEnd flag makes activeAt count a clip that ends at exactly the given time. With the same duration of 5 and a time of 12, a clip from 2 to 5 does not end at 12, so Evaluate hides its object, while the next tick evaluates at 5 with the flag set and shows it again. In the other direction, Evaluate sets the flag at every time. At time 3 a clip from 1 to 3 stays on, although a tick landing on 3 passes false and switches it off.

The signal windows in tick have a related problem with jumps. With Loop, a duration of 5, a written time of 12 and a step of 0.1, from is 12 and to is 12.1, so wrapped is about 2.1. The first sendSignals call gets a window from 12 to 5, which contains nothing. The second one gets the window from 0 to 2.1, so a signal at 1.0 goes out even though playback was placed at 2 and never passed 1.0.

The last fault concerns steps longer than the loop. Take a duration of 0.5, a time of 0.2 and a step of 1.2, which gives a to of about 1.4. The current code sends the window from 0.2 to 0.5 and then the one from 0 to 0.4. A signal at 0.45 goes out once, although that position is passed twice, and a signal at 0.1 also goes out once instead of twice. Short loops combined with a slow frame or a raised time scale are the likely way to meet this.

All of these come from one gap: the mapping from a running time to a place in the asset exists only as branches of the switch in tick. I want that mapping in one function, positionAt, which returns the time to evaluate and whether the end is being held. Below the duration it returns the time unchanged with the flag off. From the duration on, Loop folds the time, and the other modes give the duration, with the flag on only for Hold. Evaluate and tick both ask it, so they cannot drift apart again.

I considered folding the time inside setTime instead. That would change what time() returns right after a write, and the mode and asset can still change between the write and the next evaluation. The declaration of Evaluate also promises that the time is unchanged by it. So the written value stays in time_, and the mapping happens where the value is used. The helpers are free functions in this file's unnamed namespace, because the class declaration has to stay as it is.

A zero-length loop still needs its special case, because std::fmod by zero gives NaN. Today tick turns such a loop into Hold just before the switch. With the fold now also needed at the start of tick and in Evaluate, that rule moves into wrapModeFor, and both functions resolve the mode through it before any division happens.

For the jump, tick has to fold the starting time before it adds the step. In the example, from becomes 2 and to becomes about 2.1, which is below the duration, so the single window from 2 to 2.1 is sent, including its start. The signal at 1.0 stays silent. I fold only when time_ is strictly greater than the duration. Writing exactly the duration in Loop mode currently sends the signals at the end first and then those at the start of the loop, and folding 5 to 0 would lose the end signals.

For long steps, the number of times the end is reached is the distance between to and the folded time, divided by the duration. I round that quotient instead of taking a floor of to divided by the duration, because floor and std::fmod can disagree by one lap near a multiple. In the example it is 1.0 divided by 0.5, so 2, which means one whole lap lies between the two partial windows. The signals at 0.45 and at 0.1 then go out twice each, in the order in which playback passes them.

Sending every lap costs something. A very short loop with a large step means many windows, and each one may run reactions. I accept that where there are signals, since each of them really is passed. An asset without signals gains nothing from the extra windows, so tick returns before counting laps in that case. Every sendSignals result between laps is checked, so a reaction that stops or restarts the director also ends the remaining laps.

With the position computed up front, the rest of tick no longer needs a switch that repeats the same calls. It stores the time before any callback runs, evaluates the tracks, sends the window up to the end or up to the new time, and returns if the end was not reached. None then calls endPlayback(true) only if both earlier calls returned true, as it does now. Hold has nothing further to do, and Loop goes on to its remaining windows. For ordinary steps, the windows and the evaluated positions are the same as today.

Evaluate with None also changes in form: past the duration it now evaluates at the duration with the flag off, which is where a tick would evaluate. For clips and keys inside the duration this gives the same picture as before. The scripts that skip a cutscene write duration() minus 0.1 or 0.2, which lies below the end, so nothing in this work moves them. The comment on Evaluate describes the old Hold rule and has to be corrected along with the code.

Tests should pin both sides of each boundary. With Hold, Evaluate at a mid-timeline clip end should hide the object, while at or past the duration a clip ending there should stay on. With Loop, Evaluate at 12 on a timeline of 5 seconds should match the pose at 2 and leave time() at 12. For signals, a jump to 12 must not send one at 1.0, a write of exactly the duration must still send one at the end, and a step of 1.2 over a loop of 0.5 must send the signal at 0.45 twice. A reaction that calls Stop during such a step should see no further signals.

@@ -5,7 +5,8 @@
  * through sendSignals. Both can run game code that stops or restarts the same director, so
  * generation_ changes at each start and end, and a false return tells the caller that its playback
  * is gone and must not be touched further. endPlayback settles the activation targets from the
- * records taken by start.
+ * records taken by start. A time at or past the end of the asset is turned into a place in it by
+ * positionAt, for tick and Evaluate alike, so both show the same picture for the same time.
  */
 #include "platform/timeline/PlayableDirector.h"
 
@@ -57,6 +58,30 @@
 };
 
 HP_ENGINE_SYSTEM(TimelineSystem, 400);
+
+// Where in the asset the tracks are evaluated, and whether clips that end there stay on.
+struct PlayPosition {
+    double time;
+    bool holdingEnd;
+};
+
+// The mode to apply to an asset of `end` seconds. A loop of zero length has no position to wrap to, as
+// fmod by 0 gives NaN, so it is treated as Hold.
+DirectorWrapMode wrapModeFor(DirectorWrapMode mode, double end) {
+    return mode == DirectorWrapMode::Loop && end <= 0.0 ? DirectorWrapMode::Hold : mode;
+}
+
+// The place that the running time `t` stands for. `mode` must come from wrapModeFor.
+PlayPosition positionAt(double t, double end, DirectorWrapMode mode) {
+    if (t < end) return {t, false};
+    if (mode == DirectorWrapMode::Loop) return {std::fmod(t, end), false};
+    return {end, mode == DirectorWrapMode::Hold};
+}
+
+bool hasSignals(const TimelineAsset& a) {
+    return std::any_of(a.tracks().begin(), a.tracks().end(),
+                       [](const TimelineTrack& track) { return !track.signals.empty(); });
+}
 
 // Writes `fov` into the first component of `o` with a writable fieldOfView; false when none has one.
 bool writeFieldOfView(GameObject& o, float fov) {
@@ -230,63 +255,61 @@
     if (playing_) state_ = PlayState::Playing;
 }
 
+// A time past the end is kept as written; tick and Evaluate apply the wrap mode when they use it.
 void PlayableDirector::setTime(double t) {
     time_ = std::max(0.0, t);
     jumped_ = true;
 }
 
 // Also works while paused. In Manual mode this is the way to show a newly set time, as the system
-// does not tick the director. With Hold, clips that end exactly at the current time stay on.
+// does not tick the director. A time at or past the end shows what a tick would show there: the
+// wrapped position with Loop, the end with the other modes, and with Hold the clips that end there
+// stay on. time_ itself is not changed.
 void PlayableDirector::Evaluate() {
-    if (playing_ && asset_) evaluateTracks(time_, extrapolationMode == DirectorWrapMode::Hold);
+    if (!playing_ || !asset_) return;
+    const double end = asset_->duration();
+    const PlayPosition at = positionAt(time_, end, wrapModeFor(extrapolationMode, end));
+    evaluateTracks(at.time, at.holdingEnd);
 }
 
 void PlayableDirector::tick(float dt) {
     if (!playing_ || state_ != PlayState::Playing || !asset_) return;
     auto a = asset_;  // kept alive while callbacks run
     const double end = a->duration();
-    const double from = time_;
+    const DirectorWrapMode mode = wrapModeFor(extrapolationMode, end);
+    // A time written past the end of a loop starts at its place within the lap, so the signals before
+    // that place are not sent. A time equal to the end stays, so that the signals there still go out.
+    const double from =
+        mode == DirectorWrapMode::Loop && time_ > end ? std::fmod(time_, end) : time_;
     // Taken and cleared before any callback runs, so a reaction that sets the time raises the flag
     // again for the next tick.
     const bool includeFrom = jumped_;
     jumped_ = false;
     // A negative dt counts as 0, so ticking cannot move the time backwards.
     const double to = from + std::max(0.0f, dt);
-    if (to < end) {
-        // Stored before the callbacks, so that a time set by a reaction is not overwritten when
-        // they return.
-        time_ = to;
-        if (evaluateTracks(to, false)) sendSignals(from, to, includeFrom);
+    const PlayPosition at = positionAt(to, end, mode);
+    // Stored before the callbacks, so that a time set by a reaction is not overwritten when they
+    // return.
+    time_ = at.time;
+    if (!evaluateTracks(at.time, at.holdingEnd)) return;
+    // With Hold, from equals end on later ticks and the window is empty, so signals at the end are
+    // not sent again on each frame.
+    if (!sendSignals(from, std::min(to, end), includeFrom) || to < end) return;
+    if (mode == DirectorWrapMode::None) {
+        // Reached only if it is still the same playback. When a callback has stopped or restarted
+        // it, the returns above keep this from cutting off the new playback.
+        endPlayback(true);
         return;
     }
-    DirectorWrapMode mode = extrapolationMode;
-    // A loop of zero length has no position to wrap to, as fmod by 0 gives NaN, so it is treated
-    // as Hold.
-    if (mode == DirectorWrapMode::Loop && end <= 0.0) mode = DirectorWrapMode::Hold;
-    switch (mode) {
-        case DirectorWrapMode::Hold:
-            time_ = end;
-            // On later ticks from equals end and the window is empty, so signals at the end are
-            // not sent again on each frame.
-            if (evaluateTracks(end, true)) sendSignals(from, end, includeFrom);
-            return;
-        case DirectorWrapMode::Loop: {
-            // With a duration of 5, a step from 4.8 by 0.5 reaches 5.3 and wraps to 0.3. The
-            // tracks are written once, at 0.3; then the signals in (4.8, 5] are sent, followed by
-            // those in [0, 0.3].
-            const double wrapped = std::fmod(to, end);
-            time_ = wrapped;
-            if (evaluateTracks(wrapped, false) && sendSignals(from, end, includeFrom))
-                sendSignals(0.0, wrapped, true);
-            return;
-        }
-        case DirectorWrapMode::None:
-            time_ = end;
-            // Ends playback only if it is still the same one. When a callback has stopped or
-            // restarted it, ending here would cut off the new playback.
-            if (evaluateTracks(end, false) && sendSignals(from, end, includeFrom)) endPlayback(true);
-            return;
-    }
+    if (mode != DirectorWrapMode::Loop || !hasSignals(*a)) return;
+    // With a duration of 5, a step from 4.8 by 0.5 reaches 5.3 and wraps to 0.3. The tracks are
+    // written once, at 0.3; then the signals in (4.8, 5] are sent, followed by those in [0, 0.3]. A
+    // step longer than the loop also passes whole laps, whose signals go out in between. Rounding
+    // keeps the count of laps in agreement with the wrapped time.
+    const double laps = std::round((to - at.time) / end);
+    for (double lap = 1.0; lap < laps; ++lap)
+        if (!sendSignals(0.0, end, true)) return;
+    sendSignals(0.0, at.time, true);
 }
 
 // The first binding with the track's name decides: if its object is gone, later entries of that
